When TInsertTextRange cannot finish filling a new area, the area stays in the document. A style template with "<" and no ">", a stored body that fails to load, or a style the document lacks all leave an empty or half-filled area under the row's identifier. Because a row that already has an area is skipped, a repeated insertion then silently does nothing, even after the cause is corrected. A failed fill should raise the same error as today but leave no area for that row, so that the insertion can be tried again. Successful insertions must give the same content as now.

The insertion makes the area first and finds out afterwards whether it can be filled. In TInsertTextRange::Perform, areas->Add or areas->Insert runs, then CheckDataPos, then either LoadFromStream with the stored body or FillFromTemplate. Each of these later steps can raise, and nothing on that path takes the new area out again. TDocumentUpdate only ends the update, so the area survives the exception.

FillFromTemplate adds to the damage because it parses and writes in the same loop. It appends the text before a "<" to the area and only then looks for the matching ">". The "Не корректная строка" error is therefore raised when part of the template may already be in the document.

What makes this more than an untidy document is the rule that a row which already has an area changes nothing. After a failure, the leftover area carries the row's identifier, so it counts as that row's area. If the user corrects the style's template and the insertion runs again, the call returns without an error and the document keeps the fragment.

Take the template "Статья <N" and a row without a stored body. Today an area is created, "Статья " is appended, the search for ">" fails and EBaseException is raised, which leaves an area that contains only "Статья ". With the new order the text before "<" goes into a list in memory, the same exception is raised from the same check, and neither Add nor Insert has been called, so the document has no area for the row.

There are two kinds of failure here, and they call for different treatment. The first kind comes from reading the row and its style: a row that is no longer there, a malformed template, or a number field that cannot be made. None of that needs the document, so it can all happen before the area exists. The second kind comes from the area itself, when it rejects a body or a style, and that can only be discovered once there is an area.

For the first kind I separate reading from writing. ReadTemplate returns the pieces of the template in text order, each one either text or a ready number field, together with the style name and whether to apply it. FillFromTemplate then only walks those pieces and sets the style. The parsing loop keeps its shape, so an unknown tag such as "<x>" is still copied as written and "N" still becomes the field from CreateNumFieldForItem.

For the second kind I wrap the filling in a try block whose handler removes the area by its identifier and rethrows with a bare throw. The caller therefore receives the same exception object, for example the EIllegalArgumentException that SetStyle raises for a style the document lacks. IRangeList::Remove also takes the area's text out of the document, which is exactly what is needed for a fragment.

The try block alone would cover both kinds, and I considered stopping there. However, it would make an area and delete it again for a template that could have been rejected without touching the document. Parsing first alone is not enough either, because SetStyle and LoadFromStream would still leave their area behind. The two parts together are small, and each does what the other cannot.

The handler has to run while the update bracket is still open, since removing an area is a program change of the document like adding one. The update object is declared before the try block, so its destructor runs only after the handler has finished. Removing by identifier is safe as long as the row had no area before the call, and the rule about rows that already have one ensures that.

The order of reading matters too. The search for the place moves the data, so I keep GotoBookmark(row) and put CheckDataPos right after it, ahead of the reads instead of after the new area. The body and the template then come from the new row, and a row that has disappeared raises before the document changes. The number field also takes its values from the current row, so it is made at this point.

A stored body must still win over the template. I read the body once, and ReadTemplate runs only when the body is empty. A row with text whose style has a broken template must keep inserting without an error, as it does now, so the template must not be parsed just in case.

Successful content stays the same. For "Статья <N>. <x>" the present code appends "Статья ", adds the number field, then appends ". " and "<x>". The new code collects four pieces in that order and then writes them with the same AppendText and AddFieldAtEnd calls. A style missing from the sheet gives an empty piece list and no style to apply, so the area is still made and stays empty. The setting "НеФорматироватьАбзац" still suppresses the style by its presence alone.

One small risk is that the number field now exists for a moment before its area does. Its setters notify, but no area holds it yet in the present code either, because it is built in full before AddFieldAtEnd receives it. If anything listens to fields globally, it probably sees the same notifications slightly earlier.

Tests should insert with "Статья <N", expect "Не корректная строка" and check that IndexOf for the row gives -1. They should then correct the template, insert again and compare the content. A second case should use a style the document lacks and check both that EIllegalArgumentException arrives and that the area is gone. A third should do the same with a body that LoadFromStream rejects. It is also worth checking that the neighbouring areas keep their order and that the document is no longer updating after each failure.

@@ -2,11 +2,14 @@
  * Keeps the document's areas matched to the structure rows while the user moves through, adds and
  * removes elements. An area is found by its row's bookmark, so each change starts from the current
  * row or from an identifier that is turned back into a row. Inserting looks at neighbouring rows
- * to find the place and then fills the area from the stored body or the style's template. Removing
- * first moves unsaved text into the row. Methods that walk the data put it back on the starting
- * row.
+ * to find the place, reads the stored body or the style's template, and only then makes the area
+ * and fills it. An area that cannot be filled is taken out again. Removing first moves unsaved
+ * text into the row. Methods that walk the data put it back on the starting row.
  */
 #include "law-text/TextRangeControllers.h"
+
+#include <string>
+#include <vector>
 
 #include "law-text/ScrivelEditor.h"
 #include "law-text/StyleUtils.h"
@@ -18,13 +21,28 @@
 
 namespace {
 
-//! Fills a new area from its style's text template.
-void FillFromTemplate(TStaticSet& data, const Ref<IRange>& area) {
+//! One piece of a style's text template: a number field, or text when there is no field.
+struct TTemplatePart {
+  std::string Content;   //!< the text to append
+  Ref<IDocField> Field;  //!< the field to append instead of text, or nil
+};
+
+//! What a new area takes from its style.
+struct TAreaTemplate {
+  std::vector<TTemplatePart> Parts;  //!< the content, in text order
+  std::string StyleName;             //!< the style of the row
+  bool ApplyStyle = false;           //!< whether the area is given that style
+};
+
+//! Reads the text template of the current row's style. The document is not touched, so a template
+//! that cannot be read raises before there is an area to leave half-filled.
+TAreaTemplate ReadTemplate(TStaticSet& data) {
+  TAreaTemplate result;
   const std::string styleName = data.FieldByName("ИмяСтиля")->AsString();
   Ref<IViewStyleDef> style =
       Ustyleutils::FindStyle(data.FieldByName("ИДСтилевойТаблицы")->AsLargeInt(), styleName);
   // A style the sheet lacks has no template: the area stays empty.
-  if (!style) return;
+  if (!style) return result;
   Ref<IList> settings = Ustyleutils::StyleSettings(style);
   if (Ref<IPropertyValueDef> pattern = Ustyleutils::FindStyleSetting(settings, "ШаблонТекста")) {
     std::string text = pattern->Get_Value().AsString();
@@ -32,20 +50,34 @@
     // and a tag copied as plain text is not met again. For "Статья <N>. <x>" the area gets "Статья
     // ", the number field, ". " and then "<x>" as written.
     for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<')) {
-      if (open > 0) area->AppendText(text.substr(0, open));
+      if (open > 0) result.Parts.push_back({text.substr(0, open), nullptr});
       const size_t close = text.find('>', open);
       if (close == std::string::npos) throw EBaseException("Не корректная строка");
       const std::string name = text.substr(open + 1, close - open - 1);
       if (name == "N")
-        area->AddFieldAtEnd(Uscriveleditor::CreateNumFieldForItem(data));
+        result.Parts.push_back({std::string(), Uscriveleditor::CreateNumFieldForItem(data)});
       else
-        area->AppendText("<" + name + ">");
+        result.Parts.push_back({"<" + name + ">", nullptr});
       text.erase(0, close + 1);
     }
-    if (!text.empty()) area->AppendText(text);
+    if (!text.empty()) result.Parts.push_back({text, nullptr});
   }
   // The mere presence of the setting suppresses the style; its value is not read.
-  if (!Ustyleutils::FindStyleSetting(settings, "НеФорматироватьАбзац")) area->SetStyle(styleName);
+  result.ApplyStyle = !Ustyleutils::FindStyleSetting(settings, "НеФорматироватьАбзац");
+  result.StyleName = styleName;
+  return result;
+}
+
+//! Fills a new area with what ReadTemplate read: the pieces in order, then the style.
+void FillFromTemplate(const Ref<IRange>& area, const TAreaTemplate& source) {
+  for (const TTemplatePart& part : source.Parts) {
+    if (part.Field)
+      area->AddFieldAtEnd(part.Field);
+    else
+      area->AppendText(part.Content);
+  }
+  // Raises for a style the document lacks; the caller then takes the area out.
+  if (source.ApplyStyle) area->SetStyle(source.StyleName);
 }
 
 }  // namespace
@@ -108,16 +140,26 @@
   }
   // Both searches moved the data, and the body or template read below must come from the new row.
   data.GotoBookmark(row);
+  Uscriveleditor::CheckDataPos(data, row);
+  // All that comes from the row and its style is read before the document changes, so an error in
+  // it leaves the document as it was.
+  // A stored body wins over the template, so a row that already has text is not filled with its
+  // style's pattern again, and a broken pattern does not stop it.
+  const std::string body = Uscriveleditor::FieldBytes(data, Uscriveleditor::kBodyField);
+  const TAreaTemplate pattern = body.empty() ? ReadTemplate(data) : TAreaTemplate();
   Uscriveleditor::TDocumentUpdate update(document);
   Ref<IRange> area = index == -1 ? areas->Add(id) : areas->Insert(id, index);
-  Uscriveleditor::CheckDataPos(data, row);
-  // A stored body wins over the template, so a row that already has text is not filled with its
-  // style's pattern again.
-  if (const std::string body = Uscriveleditor::FieldBytes(data, Uscriveleditor::kBodyField);
-      !body.empty())
-    area->LoadFromStream(Uscriveleditor::BytesStream(body));
-  else
-    FillFromTemplate(data, area);
+  try {
+    if (body.empty())
+      FillFromTemplate(area, pattern);
+    else
+      area->LoadFromStream(Uscriveleditor::BytesStream(body));
+  } catch (...) {
+    // A half-filled area would pass for the row's finished one, and the next insertion would skip
+    // the row. The row had no area before, so the one removed here is the one just made.
+    areas->Remove(id);
+    throw;
+  }
 }
 
 void TRemoveTextRange::Perform(const Ref<IParamValues>& params) {
